The display tests never show a second song after a first one, so nothing proves that the panel lets go of what an earlier song left behind. Please cover a song without a folder, an empty entry and a short title, each following another song, and check that listeners hear of two songs once each and in order. The refresh needs the same care: the position after the active deck changes, the clock once the time of day moves on, and the slider after the user lets go. Stale text on the panel would mislead the user, and today it could slip through.

The display tests call `show` once per case, on a panel that has just been built. This leaves a blind spot for values that are expected to be empty or zero, because those are also the starting values. `RunState` starts `LoopIndex` at 0 and the title label starts without text, so a check for 0 or for an empty title holds even if `ShowSongInfo` stores nothing at all. The only way to tell "stored zero" from "never touched" is to put something else there first.

For the folderless path I show "/music/a song.mp3" first. Its last '/' is the seventh character, so `LoopIndex` becomes 7, and I assert that before going on. Then "a.mp3" with 1000 ms must give the title "A.MP3", the total "00:01" and a `LoopIndex` of 0. If the separator's position were only stored when a separator exists, the 7 would survive and the case would fail, whereas a single show on a fresh panel would pass.

The empty entry gets the same treatment. After the song with 225000 ms, the title is "A SONG.MP3" and the total is "03:45". Showing an empty path with length 0 must then clear the title and write "00:00". I assert the first title, so that the later check for empty text cannot succeed merely because the first show failed to write anything.

Scrolling also carries over from song to song. The thirteen-character case sets `Scrolling` to true by hand, which is a fair unit check but not the way the flag gets set in use. I let a fourteen-character title switch it on, then show the short one. The second title must appear without leading blanks, with scrolling off. This ties the two branches together through the label that they share.

I give that long title a length of 754000 ms, because its total time is the odd five-character text "012:3". The next song's 225000 ms must replace it with "03:45". I do not assert the cut text again here, since the point is what the second song writes. Choosing a first value that differs from the second in every visible respect makes a leftover easy to notice.

The `song_shown` case has a different weakness. Its handler assigns the path to a single string, so it only remembers the last call. If the notification were raised twice for "/music/a.mp3", the string would still equal "/music/a.mp3" and the check would pass. Collecting the paths in a vector and comparing them with `ElementsAre` pins the number and the order of calls as well as the text. With a.mp3 and b.mp3 shown in turn, the vector must hold exactly those two full paths.

I rewrite that case instead of adding a second one next to it. The new expectation contains the old one: the full path of a.mp3 still has to arrive, and now it has to arrive once and before b.mp3. Keeping both would leave a weaker duplicate. Since the case now names `std::vector` itself, I include `<vector>` directly instead of relying on a fixture header to bring it in.

On the refresh side, `Refreshing` is only an alias of `Displaying`. The new cases repeatedly put a deck at a position and let 200 ms pass, so I turn the alias into a small derived fixture with `refresh_at`. Deriving keeps `show`, `panel`, `controls` and `state` available, so the cases that already use the name need no change. I keep the helper out of `Displaying`, because those cases have no use for simulated time.

The active deck matters over time as well. I start with deck 1 at 65000 ms, which reads "01:05", then set `ActiveDeck` to 0 and refresh with deck 0 at 5000 ms. The label must read "00:05" and the slider must go back to 5000. The second position is deliberately smaller, so an update that only ever moved forward would be caught. Deck 1 stays at 65000, so a refresh that still read the old deck would be caught too. The slider's maximum is raised to 200000 first, because a value above the maximum is limited.

For the clock, one filled caption does not show that it keeps being filled. After the first tick at 200 ms I change the panel's `time_of_day` to "12:35:00". At 390 ms the label must still read "12:34", and at 400 ms it must read "12:35". The intermediate check also pins the interval of the second tick, which would expose a timer that fires once and then drifts or stops.

The slider needs both halves of the user's gesture. While it is pressed, a refresh at 5000 ms must leave "01:23" on the label. After `user_release`, a refresh at 65000 ms must write "01:05" and move the slider to 65000. Releasing the slider also seeks, so the deck's position may change at that moment. `refresh_at` sets the position after the release, which keeps the case independent of where the seek lands, and that belongs to the seeking tests anyway.

I considered checking a position beyond the slider's maximum as well, but whether the label then takes the deck's value or the limited one would have to be checked in the refresh itself, so I leave that out. The expectations I do add rest on values that `ShowSongInfo` and the refresh are already documented to produce. Where a case depends on its first step having worked, I use an `ASSERT`, so that a failure points to the step that broke and not to a later symptom.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/panel_test.h"
 #include "playlist/song_texts.h"
@@ -29,7 +30,13 @@
   }
 };
 
-using Refreshing = Displaying;
+struct Refreshing : Displaying {
+  // Puts a deck at a position and lets one refresh pass.
+  void refresh_at(std::size_t deck, std::int32_t position) {
+    panel.sound.deck.at(deck)->position = position;
+    panel.advance(200);
+  }
+};
 
 // 225000 ms is 3 minutes 45 seconds, so the total reads 03:45; the last '/' is the seventh
 // character, so LoopIndex is 7.
@@ -55,6 +62,25 @@
   EXPECT_EQ(controls.LblTempTot.Caption.get(), "00:00");
 }
 
+// LoopIndex starts at 0, so a song in a folder goes first: the next one must put the 7 back to 0.
+TEST_F(Displaying, APathWithoutFolderPutsLoopIndexBackToZero) {
+  show("/music/a song.mp3", 225000);
+  ASSERT_EQ(state.LoopIndex, 7);
+  show("a.mp3", 1000);
+  EXPECT_EQ(controls.SongLabel.Caption.get(), "A.MP3");
+  EXPECT_EQ(controls.LblTempTot.Caption.get(), "00:01");
+  EXPECT_EQ(state.LoopIndex, 0);
+}
+
+// A fresh label is empty anyway; here the empty entry has a title and a total time to clear.
+TEST_F(Displaying, AnEmptyEntryClearsTheSongBefore) {
+  show("/music/a song.mp3", 225000);
+  ASSERT_EQ(controls.SongLabel.Caption.get(), "A SONG.MP3");
+  show("", 0);
+  EXPECT_EQ(controls.SongLabel.Caption.get(), "");
+  EXPECT_EQ(controls.LblTempTot.Caption.get(), "00:00");
+}
+
 // '123456789.MP3' has 13 characters, so scrolling that was already on is switched off.
 TEST_F(Displaying, ThirteenCharactersDoNotScroll) {
   controls.SongLabel.Scrolling = true;
@@ -70,6 +96,17 @@
   EXPECT_TRUE(controls.SongLabel.Scrolling);
 }
 
+// After a scrolling title, a short one has no blanks in front and stands still; its total time
+// replaces the cut text of the long song.
+TEST_F(Displaying, AShortTitleAfterALongOneStandsStill) {
+  show("/1234567890.mp3", 754000);
+  ASSERT_TRUE(controls.SongLabel.Scrolling);
+  show("/music/a song.mp3", 225000);
+  EXPECT_EQ(controls.SongLabel.Caption.get(), "A SONG.MP3");
+  EXPECT_FALSE(controls.SongLabel.Scrolling);
+  EXPECT_EQ(controls.LblTempTot.Caption.get(), "03:45");
+}
+
 // A title that starts with four blanks gets no padding, and Scrolling keeps its default of false.
 TEST_F(Displaying, ATitleThatBeginsWithFourBlanksLeavesTheScrollingAsItIs) {
   show("/    1234567890.mp3", 0);
@@ -84,12 +121,13 @@
   EXPECT_EQ(controls.LblTempTot.Caption.get(), "012:3");
 }
 
-// song_shown receives the full path, not the uppercased title.
+// song_shown receives the full path, not the uppercased title, once for each song and in order.
 TEST_F(Displaying, WhatNamesTheSongHearsOfIt) {
-  std::string named;
-  panel.program.display.song_shown.connect([&](const std::string& file) { named = file; });
+  std::vector<std::string> named;
+  panel.program.display.song_shown.connect([&](const std::string& file) { named.push_back(file); });
   show("/music/a.mp3", 0);
-  EXPECT_EQ(named, "/music/a.mp3");
+  show("/music/b.mp3", 0);
+  EXPECT_THAT(named, ElementsAre("/music/a.mp3", "/music/b.mp3"));
 }
 
 // Entry 201 lies beyond the table, and here the call throws to the test rather than ending in a
@@ -118,6 +156,28 @@
   EXPECT_EQ(controls.Slider1.Position, 65000);
 }
 
+// When the active deck changes, the next refresh follows it, also back to a smaller position.
+TEST_F(Refreshing, AfterAChangeOfDecksThePositionIsTheNewDecks) {
+  controls.Slider1.put_maximum(200000);
+  state.ActiveDeck = 1;
+  refresh_at(1, 65000);
+  ASSERT_EQ(controls.LblPosition.Caption.get(), "01:05");
+  state.ActiveDeck = 0;
+  refresh_at(0, 5000);
+  EXPECT_EQ(controls.LblPosition.Caption.get(), "00:05");
+  EXPECT_EQ(controls.Slider1.Position, 5000);
+}
+
+// A new minute shows at the second tick, at 400 ms, and not before.
+TEST_F(Refreshing, TheClockFollowsTheTimeOfDay) {
+  panel.advance(200);
+  panel.time_of_day = "12:35:00";
+  panel.advance(190);
+  EXPECT_EQ(controls.ClockLabel.Caption.get(), "12:34");
+  panel.advance(10);
+  EXPECT_EQ(controls.ClockLabel.Caption.get(), "12:35");
+}
+
 // The slider maximum is raised so that 754000 fits; the label shows the same five-character cut as
 // the total time.
 TEST_F(Refreshing, TheCutTextStaysThoughTheSliderMoves) {
@@ -152,6 +212,19 @@
   EXPECT_EQ(controls.LblPosition.Caption.get(), "01:23");
   EXPECT_EQ(controls.Slider1.Position, 0);
   EXPECT_EQ(controls.ClockLabel.Caption.get(), "12:34");
+}
+
+// The release may seek, so the deck's position is set after it; the next refresh shows it again.
+TEST_F(Refreshing, AReleasedSliderFollowsThePositionAgain) {
+  controls.Slider1.put_maximum(200000);
+  controls.LblPosition.Caption = "01:23";
+  controls.Slider1.user_press();
+  refresh_at(0, 5000);
+  ASSERT_EQ(controls.LblPosition.Caption.get(), "01:23");
+  controls.Slider1.user_release();
+  refresh_at(0, 65000);
+  EXPECT_EQ(controls.LblPosition.Caption.get(), "01:05");
+  EXPECT_EQ(controls.Slider1.Position, 65000);
 }
 
 // 198000 ms is past a's 200000 less 2500, so the mix begins and b's title shows. The position
